When a config file contains the same section twice, setting a key changes only the first of the two. If the later section also holds an active line for that key, its old value stays in the file, and a reader that takes the last line still gets it, so the new setting seems to be ignored.

Setting a key should leave a single active value for it across all sections of that name, with the new value in the first one. Commented lines, other keys and the headers of the repeated sections should stay in the file.

The search in ini_set_value walks the lines from the top, compares each header's name with the requested section without regard to case, and stops at the first match. The comment above it says so directly: a second section of the same name is not edited. The loop after it moves end to the next header, whatever that header is, so open and end bound one block of lines, and the text from end on is carried over as it was.

That conflicts with what the function promises its callers. The header says that a later line of the same key in the section is removed, so that no reader taking the last line can see a stale value. The promise holds inside one block, but not when a hand-edited or merged file opens the section again further down. The hotkey page, for example, stores its bindings in KeyMap through this function, so a repeated KeyMap section can make a rebound hotkey appear not to stick.

Take a file whose lines are "[KeyMap]", "Turbo = Tab", "[Sound]", "vol = 5", "[keymap]" and "Turbo = F9", and set Turbo in KeyMap to F5. Today open is 0 and end is 2, so the second line becomes "Turbo = F5" while "Turbo = F9" on the last line survives. With the change, the lines from index 2 on are also checked. "[Sound]" is a different section, so "vol = 5" stays. "[keymap]" matches, so "Turbo = F9" is erased and its header remains. F5 is then the only active value.

The value should keep going into the first section. A reader that stops at the first match needs it there, and a reader that merges the sections and takes the last line is satisfied once the later lines are gone. Writing the value into the last section would fail the first kind of reader, and writing it into every one would keep duplicates alive. Merging the repeated sections into one would also work, but it would move lines that have nothing to do with the key, and this code is meant to leave those alone.

The name comparison is now needed in two places, so I move it into a helper, names_section, which checks is_header before it calls header_name. That order matters because header_name is only safe on a line that is_header has accepted. The search then becomes a plain loop over that helper and finds the same first header as before. A second helper, drop_from_repeats, walks from a given index to the end of the file, notes at each header whether the section has the wanted name, and erases the matching key lines while inside one.

The cleanup runs right after end is known. Everything it can erase lies at index end or later, so open and end still describe the first section for the key search that follows. If the first section is the last block in the file, end equals lines.size() and the walk does nothing. The walk advances its index only when it keeps a line, so two adjacent stale lines both go.

A less obvious case is a key that is active only in the later section, as in "[KeyMap]", "[KeyMap]", "Turbo = F9". Here open is 0 and end is 1, and the old line at index 2 is erased before the key search begins. That search should then put the new line under the first header, so the key in effect moves up to the first section. Commented lines in the repeats stay, because names_key is called with commented set to false, and a comment cannot override a value. A repeated section left with nothing but its header also stays, since deleting headers is outside this job.

The comment at the top of the file and the one above the search both need to describe the new rule. A test should pin the three-section example with its exact resulting text, including the differently cased header, and the case where only the later section has the key. It should also check that a commented Turbo line in the repeat survives, and that a Turbo line under a section with another name is untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits one key of a text file by lines: the whole file is read and split, one line is replaced or
  * inserted, and the joined result is written back. The section is found first, then the key within
- * its bounds, active lines before commented ones. Lines that are not touched keep their text, but
- * each line is written with a plain newline, so CRLF endings do not survive an edit.
+ * its bounds, active lines before commented ones. When the file repeats the section, the first is
+ * edited and the later ones lose their active lines of the key. Lines that are not touched keep
+ * their text, but each line is written with a plain newline, so CRLF endings do not survive an edit.
  */
 #include "ini_writer.h"
 
@@ -55,6 +56,29 @@
 
 bool blank(const std::string &line) {
     return skip_blanks(line) == line.size();
+}
+
+// A header line whose name is the section's, without regard to case.
+bool names_section(const std::string &line, const std::string &sect) {
+    if (!is_header(line))
+        return false;
+    const std::string name = header_name(line);
+    return name.size() == sect.size() && strcasecmp(name.c_str(), sect.c_str()) == 0;
+}
+
+// Erases the key's active lines from each section of that name whose header is at index from or
+// later. The headers, commented lines and other keys of those sections stay.
+void drop_from_repeats(std::vector<std::string> &lines, size_t from, const std::string &sect,
+                       const std::string &key) {
+    bool inside = false;
+    for (size_t i = from; i < lines.size();) {
+        if (is_header(lines[i]))
+            inside = names_section(lines[i], sect);
+        if (inside && names_key(lines[i], key, false))
+            lines.erase(lines.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
 }
 
 // The file is replaced through a temporary copy; a failed or short write leaves it whole and is reported.
@@ -114,15 +138,12 @@
     }
 
     // This index stays at lines.size() when no header matches. The search stops at the first
-    // match, so a second section of the same name is not edited.
+    // match, so the new value always goes into the first section of that name.
     size_t open = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (is_header(lines[i])) {
-            const std::string name = header_name(lines[i]);
-            if (name.size() == sect.size() && strcasecmp(name.c_str(), sect.c_str()) == 0) {
-                open = i;
-                break;
-            }
+        if (names_section(lines[i], sect)) {
+            open = i;
+            break;
         }
     if (open == lines.size()) {
         // An empty line separates the new section from the text before it, unless the file already
@@ -137,6 +158,9 @@
     size_t end = open + 1;
     while (end < lines.size() && !is_header(lines[end]))
         ++end;
+    // An active line of the key under a later header of the same name would override the new value
+    // on reading. Only lines from end on can go here, so open and end still bound the first section.
+    drop_from_repeats(lines, end, sect, k);
 
     bool done = false;
     // The first pass looks for an active line and the second for a commented one, so "# Turbo =
